The optimise-and-zip test decides that a request is done as soon as a file appears at the chosen archive path. An archive that is still being written passes that check, so the test can unpack it too early and fail although the program works. The opposite case is also bad: when the finder program fails, or the job ends without producing an archive, the test runs on for the full two minutes. The test should go on to unpacking only once the job has ended. It should also stop promptly, with a clear message, when no archive can be expected.

The wait in this test has one condition, `QFileInfo::exists(*panels.savePath)`, with a limit of 120000 ms. That condition says that a directory entry is there. It says nothing about whether the file is complete, whether the job behind it has ended, or whether the finder has already given up. The code after the wait assumes much more: it stops the server, joins the finder and hands `results.zip` to unzip.

The first consequence is a possible false failure. `FastOptimizationServiceTask` finishes through an `optimizationFinishedWithOutputFiles` hook that takes a completion callback, so the zipping may well go on across several passes of the event loop. I still have to check how the archive is written, but the test should not depend on it. Suppose the writer has created `results.zip` with 0 bytes when the condition is tested. Under the present lines `zipped` becomes true, the server stops, and unzip gets an empty file and returns a non-zero code. With the new condition the running job keeps the wait going, and unzip starts only after that job has left the service.

The second consequence is a slow and vague failure. Take a finder that exits with code 1 straight away. No archive will come, but the present condition never looks at the future, so `processEventsUntil` keeps going until more than 120000 ms have passed. Only then do the exit code check and `ASSERT_TRUE(zipped)` fail. With the new lines, the first look after the finder's exit takes the code 1 out of the future and ends the wait. The exit code expectation then fails at once, and the missing archive is reported by its own assertion.

The service already offers what I need. `FastOptimizationService::runningTask()` returns the job at the front of the started ones, or null when there is none, and the service runs one job at a time. Its header is probably included here for the sake of this scenario anyway. So the end of the job can be read from the service instead of being guessed from the file system. I considered waiting until the size of the archive stops changing, but that needs an arbitrary quiet period and still only guesses. Retrying unzip until it succeeds would be worse, because it could hide an archive that really is broken.

A null `runningTask()` is ambiguous on its own, because it is also null before the finder's command has arrived. The watch therefore remembers whether it has ever seen a job. Null before any job means that the request is still on its way, and null after one means that it is over, with or without an archive. There is one corner left: a job that starts and ends within a single pass of the event loop would never be seen. For that case an existing archive with no job running also counts as the end, which is the old condition with a stricter companion. If such a job left no archive, the time limit would still end the wait.

The memory of a seen job is only sound if the job belongs to this request. `sharedService()` is shared by the whole process, so a job left over from elsewhere could be mistaken for ours. I assert that nothing is running just before the finder starts. This should not reject a situation that works today, since a leftover job would hold up ours in a queue that runs one at a time.

The finder's future needs some care. `get()` may be called only once, so the watch keeps the exit code in an optional and does not touch the future again after that. Polling uses `wait_for` with zero seconds, which never blocks the event loop that the finder depends on. It works because the finder is started with `std::launch::async`; a deferred future would never report ready. An exit code of 0 does not end the wait, because the finder may hand over its command and leave long before the engine has finished.

The order after the wait has to stay as it is. The server is stopped first and the finder is joined second, since a finder that is still connected may need the closing notice before it exits. `finderExitCode()` therefore joins only if polling has not already taken the result. The exit code remains a non-fatal expectation, so a failing finder and a missing archive both show up in one run.

The single boolean becomes two assertions, because running out of time and ending without an archive are different faults. The second message also gives the number of alerts that `FakeAlertPresenter` has recorded, which hints at whether the application complained. I do not expect that number to be zero, because nothing I know of the program promises it. The limit of 120000 ms stays, since the real engine still does the work and a stuck job must not hang the test.

This is a test, so what it pins down is the order of events: the job is over, the archive exists, and only then is it unpacked. The expectation on `savedExtension` and the unzip call that follow the wait keep their meaning, and no check is loosened. The comments on the wait and at the top have to describe the new end of the wait, because the existing ones mention only the limit and the join.

@@ -3,13 +3,18 @@
  * and delegate live in this process and must be listening before the finder program is started;
  * the finder then runs on a second thread while this one keeps the event loop going to serve it.
  * Fake presenters take the place of the save panel and the alerts, so nothing waits for a user.
+ * The archive is opened only after the job that writes it has ended, and a request that can no
+ * longer bring one ends the wait early.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QWidget>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "AppState.h"
 #include "ProgramRun.h"
@@ -22,6 +27,49 @@
 #include "settings/UserDefaults.h"
 
 namespace {
+
+// Follows one request from the start of the finder to the end of the job it asked for. Used from
+// the thread of the event loop only.
+class RequestWatch {
+public:
+    RequestWatch(std::future<int> finder, QString archive)
+        : m_finder(std::move(finder)), m_archive(std::move(archive))
+    {
+    }
+
+    // True once the finder has failed or the job has ended, with an archive or without one.
+    bool isOver()
+    {
+        if (!m_finderExit && m_finder.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_finderExit = m_finder.get();
+        // A finder that ended well says nothing yet: it may leave long before the job is done.
+        if (m_finderExit.value_or(0) != 0)
+            return true;
+        // The archive may exist while the job is still writing it, so a running job always counts
+        // as unfinished.
+        if (sda::FastOptimizationService::sharedService().runningTask()) {
+            m_jobSeen = true;
+            return false;
+        }
+        // Without a job seen so far the request is still on its way, unless the job came and went
+        // between two looks and has left its archive.
+        return m_jobSeen || QFileInfo::exists(m_archive);
+    }
+
+    // Waits for the finder when isOver() has not met its end yet.
+    int finderExitCode()
+    {
+        if (!m_finderExit)
+            m_finderExit = m_finder.get();
+        return *m_finderExit;
+    }
+
+private:
+    std::future<int> m_finder;
+    QString m_archive;
+    std::optional<int> m_finderExit;
+    bool m_jobSeen = false;
+};
 
 // Two real pictures from the file manager's "optimise and zip", through slimdoc-finder, the link,
 // the application delegate, the fast optimisation service and the engine service.
@@ -54,20 +102,26 @@
     delegate.applicationDidFinishLaunching({});
     ASSERT_TRUE(sldctest::processEventsUntil([&] { return delegate.applicationDidLaunch(); }));
     ASSERT_TRUE(sda::IPCServerManager::sharedInstance().isListening());
+    // The service is shared by the whole process; a job seen from here on must be this request's.
+    ASSERT_EQ(sda::FastOptimizationService::sharedService().runningTask(), nullptr);
 
     // runProgram() blocks until the finder exits, and the finder needs answers from this thread's
     // event loop. Called directly it would stall both sides; launch::async also rules out a
     // deferred start at get().
-    auto finder = std::async(std::launch::async, [&] {
+    auto finder = std::async(std::launch::async, [&]() -> int {
         return sldctest::runProgram({SLDC_FINDER_PATH, "run", "optimize-and-zip", "--", pictures[0], pictures[1]},
-                                    {{"SLDC_APPLICATION", "/bin/false"}});
+                                    {{"SLDC_APPLICATION", "/bin/false"}})
+            .exitCode;
     });
+    RequestWatch request(std::move(finder), *panels.savePath);
     // The limit is raised to 120000 because the real engine does the work. The outcome is kept and
     // asserted after the finder has been joined.
-    const bool zipped = sldctest::processEventsUntil([&] { return QFileInfo::exists(*panels.savePath); }, 120000);
+    const bool ended = sldctest::processEventsUntil([&] { return request.isOver(); }, 120000);
     sda::IPCServerManager::sharedInstance().stopServer();
-    EXPECT_EQ(finder.get().exitCode, 0);
-    ASSERT_TRUE(zipped);
+    EXPECT_EQ(request.finderExitCode(), 0);
+    ASSERT_TRUE(ended) << "the request was still open when the time was up";
+    ASSERT_TRUE(QFileInfo::exists(*panels.savePath))
+        << "the request ended without an archive; alerts shown: " << alerts.shown.size();
     EXPECT_EQ(panels.savedExtension, QStringLiteral("zip"));
 
     ASSERT_EQ(sldctest::runProgram({"/usr/bin/unzip", "-q", files.file("results.zip"), "-d", unpacked.path()}).exitCode,
